TGradBtn accepts gradient settings that it can't paint. An invalid colour given to BeginColor or EndColor is stored and read as black, and a GradientStyle number outside the four styles is stored although it stands for no gradient. In both cases the button looks wrong and nothing says why. Such a value should be refused: the button keeps the colour or style it has, and a warning names the button, the property and the value that stays. Valid values must work as before, and an invalid FontColor must keep its meaning as the palette's button text.

The three gradient setters only ask whether the incoming value differs from the stored one. If it does, they store it and go on to repaint. None of them asks whether the value can be painted, so a mistake made where the button is configured shows up later as a strange picture, with no hint of which button or property is at fault.

For colours, the damage happens in Channels, which copies c.red(), c.green() and c.blue(). Qt returns 0 for each of these on an invalid QColor, so an unknown colour name silently becomes black. Take a button whose BeginColor is #ff0000 and call SetBeginColor(QColor()). The two colours differ, so the present setter stores the invalid one, BeginColor() hands it back, and Channels yields 0, 0, 0. With the check in place, the setter returns first, the button stays at #ff0000, and no repaint is requested because nothing has changed.

For styles, TGradientStyle has four enumerators, numbered 0 to 3, but a cast can put another number into the parameter. The tests already set the style by casting a number, and an int written through the Qt property probably arrives the same way. Today SetGradientStyle(TGradBtn::TGradientStyle(7)) on a button with gsRectangle stores 7. The painting code probably has one branch per enumerator, which still has to be checked; if so, 7 matches none of them and the pixels are never computed. Under the new check 7 is refused and GradientStyle() still returns gsRectangle.

I want the check in the setters and not in the painting code. The setter is the last point where the bad value and the good one it would replace are both at hand, so the message can say what stays. A fallback at paint time would repeat its complaint with every repaint, and the getter would go on reporting a value that isn't what is drawn. The members start out valid, with black, white and gsRectangle, so a check in each setter is enough to keep them valid.

Throwing vcl::Exception is the obvious alternative, since the framework has that class and a default handler for it. I decide against it because these setters are also the write functions of Qt properties. An exception would then travel through Qt's property code, and one mistyped colour in a window description could stop the whole window from being built. A wrong gradient setting is a cosmetic mistake, so qWarning together with the kept value is in proportion. It also needs no new declaration in the class.

The style check asks QMetaEnum whether the number has a key, which works because the enum is registered with Q_ENUM. Comparing against gsHorizontal and gsEllipse would also do, but it would go wrong quietly if a style were added after the last one. The same lookup supplies the name of the style that stays, so the message reads "GradientStyle 7 is unknown, gsRectangle stays" instead of showing two bare numbers. This needs the QMetaEnum header.

FontColor has to stay out of this. Its invalid value is the documented default and means the palette's button text, so refusing it would take away the way back to that default. I note this beside the colour check, so that nobody extends the check to it for symmetry. One difference is visible to callers: code that passes QColor() to mean black no longer gets black unless the button already has it. Such code should pass a real black. The comment at the top says that a setter needs only update(), so it should mention the refusal as well.

A test should set #ff0000 as BeginColor, pass an invalid colour, and expect #ff0000 back along with the warning; for a button named "go" the text is: TGradBtn "go": invalid BeginColor refused, #ff0000 stays. EndColor deserves the same test, because its property name is passed separately. For the style, 7 should leave the previous style in place, while 0 to 3 should all be accepted without a message. A last case should confirm that SetFontColor(QColor()) after a real colour still leaves FontColor() invalid and prints no warning.

@@ -2,13 +2,15 @@
  * Fills the button with a gradient computed pixel by pixel, then draws frame, bevel, caption and
  * focus line over it. Gradient turns a pixel's place into a share of the way between the two
  * colours, and mix blends them by it. The picture is built anew at each paint, so a colour or
- * style setter needs only update(). A user's click reaches OnClick through vcl::Dispatch, while
- * Click raises it directly.
+ * style setter needs only update(). An invalid gradient colour or an unknown style is refused with
+ * a warning, and the button keeps the value it has. A user's click reaches OnClick through
+ * vcl::Dispatch, while Click raises it directly.
  */
 #include "platform/packs/GradBtn.h"
 
 #include "platform/packs/PackSupport.h"
 
+#include <QMetaEnum>
 #include <QPainter>
 #include <QtMath>
 
@@ -24,6 +26,32 @@
     explicit Channels(const QColor &c) : r(c.red()), g(c.green()), b(c.blue()) {}
     int r, g, b;
 };
+
+// Whether a colour can be an end of the gradient. Channels reads an invalid one as black, so the
+// setters refuse it and say which button keeps which colour. FontColor is not checked: there an
+// invalid colour stands for the palette's button text.
+bool acceptColor(const TGradBtn &button, const char *property, const QColor &color,
+                 const QColor &kept)
+{
+    if (color.isValid())
+        return true;
+    qWarning("TGradBtn \"%s\": invalid %s refused, %s stays", qUtf8Printable(button.objectName()),
+             property, qUtf8Printable(kept.name()));
+    return false;
+}
+
+// Whether the style is one of the enumerators. A cast can bring in any other number, and there is
+// no gradient to compute for it.
+bool acceptStyle(const TGradBtn &button, TGradBtn::TGradientStyle style)
+{
+    const QMetaEnum styles = QMetaEnum::fromType<TGradBtn::TGradientStyle>();
+    if (styles.valueToKey(style))
+        return true;
+    qWarning("TGradBtn \"%s\": GradientStyle %d is unknown, %s stays",
+             qUtf8Printable(button.objectName()), int(style),
+             styles.valueToKey(button.GradientStyle()));
+    return false;
+}
 
 // The nearest whole number to a value that is not negative, halves rounded
 // up: what std::lround gives there, without a call into the maths library
@@ -62,6 +90,8 @@
 
 void TGradBtn::SetBeginColor(const QColor &color)
 {
+    if (!acceptColor(*this, "BeginColor", color, m_begin))
+        return;
     if (color == m_begin)
         return;
     m_begin = color;
@@ -70,6 +100,8 @@
 
 void TGradBtn::SetEndColor(const QColor &color)
 {
+    if (!acceptColor(*this, "EndColor", color, m_end))
+        return;
     if (color == m_end)
         return;
     m_end = color;
@@ -78,6 +110,8 @@
 
 void TGradBtn::SetGradientStyle(TGradientStyle style)
 {
+    if (!acceptStyle(*this, style))
+        return;
     if (style == m_style)
         return;
     m_style = style;
